The edit-permission matrix test spends most of its file-system work on nothing. Each case creates a temporary folder and removes it again, although just the two same-unit cases store anything there. The cost grows with each new row in the table. The temporary folder should be set up once per test and serve all its cases, while each case still starts from a fresh task and report. The existing cases and their expected refusals must stay as they are. It should also be tested that tasks using one folder in turn are each judged by their own dataset.

The loop in EveryStateGivesItsRefusalInOrder builds a new PermissionTask for each case, and the comment there gives the reason: one case's state must not leak into the next. That is right for the task and the report. However, PermissionTask also owns a test::TempDir as its member dir, so the rule covers the file system as well. Every row of the table creates a folder on disk and removes it with everything in it when the fixture goes.

The folder has two uses. The constructor derives task.FileName from it, which is only string work, and MakeSameUnitDataset writes a Userinfo.ini below it. Only the rows "same-unit dataset" and "same-unit tax-authority dataset" call that method. For the other rows the folder stays empty for its whole life.

The rest of the setup is in-memory work: an App, a seam object, a task and a grid of 2 rows by 3 columns. Creating and deleting a directory means system calls, and these are probably the slowest part of a case. I have not measured this, so I make no claim about how much time is saved. What the code does show is that the number of folders follows the number of rows, while the need for a folder does not.

The change is therefore to split the fixture by lifetime. A small class, TaskFolder, owns the TempDir and is created once at the top of the test. PermissionTask takes a reference to it and still builds its own app, task and report for each case. The test then creates one folder, however many rows the table has.

I also considered going further and keeping one PermissionTask for the whole loop, with a reset between cases. That would save the in-memory work too, but the reset would have to undo everything a lambda may touch, such as CurrentDataset, ReadOnlyState or CurrentBbq. A forgotten member would make a later row pass or fail for the wrong reason. The fresh fixture is worth more than the little time it costs, so it stays.

Creating the folder lazily inside PermissionTask is the other obvious option. It would spare the rows that write nothing, but task.FileName would then need a path that points nowhere until a row asks for the folder. The permission check probably looks for dataset settings relative to that file, so the lookup path would differ between rows. One real folder for all rows keeps that path uniform.

Sharing a folder raises the question of what one case leaves behind for the next. If MakeSameUnitDataset kept writing from inside a case, the rows after it would see files that the rows before it did not, and the table order would start to matter. So TaskFolder writes the settings of both datasets, "SU1" and "国税", in its constructor. From then on the cases only read the folder, and each of them finds the same contents.

Take the row "same-unit dataset". Today its fixture creates a folder, the lambda writes data/SU1/Userinfo.ini with SameBBH=true and sets CurrentDataset to "SU1", the row expects kReadOnlyDataset, and the folder is removed. With the split, the file is already there when the lambda runs. The lambda sets the same CurrentDataset, and the expected refusal is the same kReadOnlyDataset. The row "read-only state" shows the gain: today it creates and removes a folder that it never writes to, and afterwards it touches no directory in its setup, while still expecting kReadOnlyState.

Moving the write away from the row opens one trap. The tax-authority row expects no refusal, and a dataset without any settings would probably be allowed as well. If someone later dropped "国税" from TaskFolder or misspelled it in the row, the row would still pass and prove nothing. Today the write and the dataset name sit in the same method, so this cannot happen.

For that reason the method remains, under the name OpenSameUnitDataset, and first expects the dataset's settings file to hold exactly the same-unit mark. test::ReadFileBytes fails the test when the file cannot be read, so a missing dataset is reported at once. The same comparison would also show that an earlier case had altered the file. It costs one small read in the two rows that call the method. The mark itself becomes one constant, so the written and the expected text cannot drift apart.

Lifetimes need a look, because the fixture now refers to something that it does not own. In both tests the TaskFolder is a local declared before the loop, so it outlives every PermissionTask built inside it. The task and the report are destroyed while the folder still exists, which is also the order today, since dir is declared before task. One difference is that the folder is now created before any App exists. TempDir declares nothing that depends on an App, so I expect no trouble from that.

The other rows now run beside two marked datasets that they did not have next to them before. A row that leaves CurrentDataset alone should not notice, because neither "SU1" nor "国税" is its dataset. Still, the sharing rests on this assumption, so a test should pin it down instead of leaving it to the order of the table.

The second test does this with five tasks in turn on one folder: "SU1", "Main_PH", "SU1", "国税" and "SU1" again. Every "SU1" step expects kReadOnlyDataset and the two others expect "(no error)". "Main_PH" has no settings file in the folder, so it would expose a mark that leaks from a neighbour. The return to "SU1" after each allowed dataset would expose an answer carried over from the task before. Each step gets its own fixture, so only the folder is common to them.

Nothing outside this test needs to follow. The rows keep their names, their order and their expected refusals, and the cell tested by default is still B1. The comment above the constructor has to change, because it says that MakeSameUnitDataset writes the settings, and the comment in the loop should say that the folder is the one thing the cases share. A new same-unit dataset will need one more line in TaskFolder, and OpenSameUnitDataset points that out when it is forgotten.

@@ -45,16 +45,46 @@
     }
 };
 
+// The settings text that marks a dataset as same-unit.
+constexpr char kSameUnitSettings[] = "SameBBH=true\r\n";
+
+// The temporary folder of the task file, with the settings of the same-unit datasets. Making and removing
+// a folder is slow next to the rest of a case, so a test makes one and all its cases use it. Everything is
+// written here, before the first case; the cases only read, so each of them finds the same contents.
+class TaskFolder {
+public:
+    TaskFolder()
+    {
+        WriteSameUnitDataset("SU1");
+        WriteSameUnitDataset("国税");
+    }
+    std::string TaskFile() const { return m_dir.Str() + "TASK.PRJ"; }
+    // The bytes of the dataset's Userinfo.ini; fails the test when the folder has none.
+    std::string DatasetSettings(const std::string& name) const
+    {
+        return test::ReadFileBytes(m_dir / SettingsName(name));
+    }
+
+private:
+    static std::string SettingsName(const std::string& name) { return "data/" + name + "/Userinfo.ini"; }
+    void WriteSameUnitDataset(const std::string& name)
+    {
+        m_dir.WriteFile(SettingsName(name), kSameUnitSettings);
+    }
+
+    test::TempDir m_dir;
+};
+
 // A task with one period and one base unit, and a report: A1 text, B1 a number, C1 an auto-sum number,
 // A2 a number calculated by a formula.
 struct PermissionTask {
     // The seam is installed into the fixture's app so the permission check can find the analysis
-    // area. The task file sits in the temporary folder, where MakeSameUnitDataset writes its
-    // dataset settings.
-    PermissionTask()
+    // area. The task file sits in the given folder, beside the dataset settings; the folder must
+    // outlive the fixture.
+    explicit PermissionTask(const TaskFolder& taskFolder) : folder(taskFolder)
     {
         InstallSeam<api::IAnalysisSeam>(app, std::make_unique<AreaSeam>());
-        task.FileName = dir.Str() + "TASK.PRJ";
+        task.FileName = folder.TaskFile();
         // A non-blank period, a user id and base-unit type "0" let the default state pass the
         // period and unit checks; the cases switch to type "9" for a summary unit.
         task.CurrentBbq = "2025----";
@@ -81,15 +111,16 @@
     // match; the size is one cell.
     void Select(int row, int col) { report.SetSelection({col, row, 1, 1}, false); }
     // A Userinfo.ini with SameBBH=true marks the dataset as same-unit. The dataset name still
-    // decides: "SU1" is refused and "国税" is allowed.
-    void MakeSameUnitDataset(const std::string& name)
-    {
-        dir.WriteFile("data/" + name + "/Userinfo.ini", "SameBBH=true\r\n");
+    // decides: "SU1" is refused and "国税" is allowed. The mark is checked first, because a case
+    // that expects no refusal would also pass on a dataset that the folder lacks.
+    void OpenSameUnitDataset(const std::string& name)
+    {
+        EXPECT_EQ(folder.DatasetSettings(name), kSameUnitSettings);
         task.CurrentDataset = name;
     }
 
+    const TaskFolder& folder;
     App app;
-    test::TempDir dir;
     api::TTask task;
     api::TcalcRpf report{&task};
 };
@@ -105,6 +136,8 @@
 
 TEST(EditPermissionMatrix, EveryStateGivesItsRefusalInOrder)
 {
+    // One folder for the whole table, however many rows it has.
+    const TaskFolder folder;
     // Where a state trips two rules, the case shows which check comes first: protection before the
     // read-only user, and a missing period before the pivot-tool exemption.
     const Case cases[] = {
@@ -174,8 +207,8 @@
              t.task.LoginUser.Role = 1;
          },
          nullptr},
-        {"same-unit dataset", [](PermissionTask& t) { t.MakeSameUnitDataset("SU1"); }, kReadOnlyDataset},
-        {"same-unit tax-authority dataset", [](PermissionTask& t) { t.MakeSameUnitDataset("国税"); }, nullptr},
+        {"same-unit dataset", [](PermissionTask& t) { t.OpenSameUnitDataset("SU1"); }, kReadOnlyDataset},
+        {"same-unit tax-authority dataset", [](PermissionTask& t) { t.OpenSameUnitDataset("国税"); }, nullptr},
         {"read-only state", [](PermissionTask& t) { t.task.ReadOnlyState = true; }, kReadOnlyState},
         {"no period", [](PermissionTask& t) { t.task.CurrentBbq = " "; }, kNoPeriod},
         {"no unit", [](PermissionTask& t) { t.task.CurrentUserid.clear(); }, kNoUnit},
@@ -266,8 +299,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh fixture for each case keeps one case's state from leaking into the next.
-        PermissionTask fixture;
+        // A fresh fixture for each case keeps one case's state from leaking into the next; only the
+        // folder, which the cases do not write to, is shared.
+        PermissionTask fixture(folder);
         c.state(fixture);
         api::TCell* cell = c.row < 0 ? nullptr : fixture.report.GetCell(c.row, c.col);
         // MessageOf runs the check and returns the message it throws, or "(no error)" when it
@@ -277,5 +311,32 @@
     }
 }
 
+// Tasks that use one folder in turn are each judged by their own dataset, whichever dataset the task
+// before them had open. The shared folder of the table above rests on this.
+TEST(EditPermissionMatrix, TasksOnOneFolderFollowTheirOwnDataset)
+{
+    struct Step {
+        const char* dataset;
+        const char* refusal;  // nullptr: allowed
+    };
+    // "Main_PH" has no settings in the folder, so it must not pick up the mark of its neighbours.
+    const Step steps[] = {
+        {"SU1", kReadOnlyDataset},
+        {"Main_PH", nullptr},
+        {"SU1", kReadOnlyDataset},
+        {"国税", nullptr},
+        {"SU1", kReadOnlyDataset},
+    };
+    const TaskFolder folder;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.dataset);
+        PermissionTask fixture(folder);
+        fixture.task.CurrentDataset = step.dataset;
+        api::TCell* cell = fixture.report.GetCell(0, 1);
+        const std::string message = test::MessageOf([&] { CheckCanEdit(fixture.report, cell); });
+        EXPECT_EQ(message, step.refusal ? step.refusal : "(no error)");
+    }
+}
+
 }  // namespace
 }  // namespace qs::workbook
